MergeColorTables does more work than its result needs. Each distinct key time costs a separate heap allocation, and all four channels are looked up again at each of those times, even a channel that has one key or none and so cannot change. This runs for particle colours, so the waste probably adds up when many effects are loaded.

Make the merge cheaper in both respects. The resulting colour table must stay exactly as it is today: the same key times in the same order, the same packed ARGB values, and NaN key times still left out.

MergeColorTables works in two stages today. It first inserts the key times of red, green, blue and alpha into a std::set<float>, which sorts them and drops duplicates. It then walks that set and, at each time, calls ChannelAt four times and packs the four bytes into one ARGB value. The result is correct, so my aim is to reach the same table with less work.

The first cost is the container. A std::set allocates one node per distinct time, and each insertion descends a tree. The set is filled completely before it is read, read once from front to back, and then discarded. Nothing uses its ability to stay sorted between insertions, so a flat vector that is sorted once afterwards fits this use better.

The second cost is the sampling. The inner expression treats the four channels alike, so it calls GetTimeEventValue for each of them at each merged time. TimeEvent.h documents that lookup: outside the keys it gives the first or last key's value, at a key's time it gives that key's value, and for an empty table it gives 0. A table with fewer than two keys therefore gives the same answer at any time, and asking once is enough.

To use that fact I turn the second stage around. The colour table first receives its keys with colour 0, and then one channel after another ORs its byte into every key. With the loop organised by channel, AddChannel can decide once whether the channel is constant, instead of repeating the test at every time. A small TColorChannel struct pairs each source table with its shift, so gathering and packing both run over one array.

I considered going further and walking all four tables with cursors, interpolating between neighbouring keys inside the merge. That would avoid the repeated lookups for changing channels too, but it would duplicate the arithmetic of GetTimeEventValue. A slightly different float formula can move a value across a rounding boundary and change a byte. It would also need its own answer for unsorted tables, which the existing lookup already tolerates. I keep ChannelAt as the one way to sample a channel.

Take red with value 1 at times 0 and 1, green with a single key of 0.5, no blue keys, and alpha going from 1 at time 0 to 0 at time 0.5. If green's key is at 0, the merged times are 0, 0.5 and 1. The present code makes twelve lookups and produces 0xffff8000, 0x00ff8000 and 0x00ff8000. The new code produces the same three colours with eight lookups: three each for red and alpha, and one each for green and blue.

The gain is not universal. If every channel has a single key at time 0, there is one merged time, and both versions make four lookups. If all four tables are empty, the present loop makes no lookup, while the new code makes four trivial ones that go into no key. I accept that, because a special case for an empty result would add a branch for nothing measurable.

Sorting needs one precaution. Zero and negative zero compare equal, so the set keeps whichever was inserted first, following the order red, green, blue, alpha. With std::stable_sort followed by std::unique, the earliest of equal times also survives, provided I gather in that same order. For red at 0.0 and alpha at -0.0, the stored time is 0.0 under both versions. Plain std::sort would not guarantee this. The stable sort may use a temporary buffer, but that is still far from one allocation per time.

NaN key times must be filtered before the sort, because a NaN breaks the ordering that the sort relies on. The self-comparison that does this today moves into the gathering helper unchanged. A table whose only key has a NaN time adds no time, but its value can still colour the keys of other channels. Comparisons against that NaN time do not depend on the lookup time, so sampling the table once at 0 should give what sampling it at each time gives.

The includes change from <set> to <algorithm>, <array> and <vector>. The signature stays the same, and so does the call in ParticleSystemData.cpp, which passes the red, green, blue and alpha tables in that order. The output table is still cleared first and reserved to the exact number of distinct times, so it carries no spare capacity from duplicates. The opening comment describes sampling every channel at each time, so I reword it to match the new order.

A test should pin down the result rather than the number of lookups. The example above covers a constant channel, an empty one and two changing ones together, and it checks all four byte positions. Further cases worth having are a NaN key time beside valid ones, the same time in several channels, tables whose times interleave, and an output table that already holds keys before the call. Each should give the same times and colours before and after the rewrite.

@@ -1,17 +1,26 @@
 /*
  * Resets a particle element's look, collects its texture images and packs four channel tables into
- * one colour table. For the colours, the key times of all channels are gathered first, then every
- * channel is sampled at each time, so one table lookup later gives the whole colour.
+ * one colour table. For the colours, the key times of all channels are gathered first, then one
+ * channel after another is sampled at them, so one table lookup later gives the whole colour.
  */
 #include "effects/particle/ParticleProperty.h"
 
 #include "graphics/image/GraphicImage.h"
 #include "graphics/resource/ResourceManager.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
+// One source table and the position of its byte in the packed colour.
+struct TColorChannel
+{
+    const TTimeEventTableFloat* pTable;
+    DWORD dwShift;
+};
+
 DWORD ChannelByte(float fValue)
 {
     if (fValue >= 1.0f)
@@ -28,6 +37,40 @@
     float fValue;
     GetTimeEventValue(c_rTable, fTime, &fValue);
     return ChannelByte(fValue);
+}
+
+// The key times of all channels in rising order, each of them once.
+std::vector<float> GatherKeyTimes(const std::array<TColorChannel, 4>& c_rChannels)
+{
+    size_t uKeyCount = 0;
+    for (const TColorChannel& c_rChannel : c_rChannels)
+        uKeyCount += c_rChannel.pTable->size();
+
+    std::vector<float> times;
+    times.reserve(uKeyCount);
+    for (const TColorChannel& c_rChannel : c_rChannels)
+    {
+        for (const TTimeEventTypeFloat& c_rKey : *c_rChannel.pTable)
+        {
+            if (c_rKey.m_fTime == c_rKey.m_fTime) // a NaN key time has no place in the order
+                times.push_back(c_rKey.m_fTime);
+        }
+    }
+    // Stable, so that of 0 and -0, which compare equal, the one gathered first is kept.
+    std::stable_sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Puts the channel's byte into every key; that byte must still be 0 there.
+void AddChannel(const TColorChannel& c_rChannel, TTimeEventTableColor* pColor)
+{
+    const TTimeEventTableFloat& c_rTable = *c_rChannel.pTable;
+    // One key gives its value at any time and an empty table gives 0, so one lookup is enough.
+    const bool isConstant = c_rTable.size() < 2;
+    const DWORD dwConstant = isConstant ? ChannelAt(c_rTable, 0.0f) : 0;
+    for (TTimeEventTypeColor& rKey : *pColor)
+        rKey.m_Value |= (isConstant ? dwConstant : ChannelAt(c_rTable, rKey.m_fTime)) << c_rChannel.dwShift;
 }
 } // namespace
 
@@ -75,24 +118,14 @@
                       const TTimeEventTableFloat& c_rBlue, const TTimeEventTableFloat& c_rAlpha,
                       TTimeEventTableColor* pColor)
 {
-    // The set sorts the times and drops duplicates: red keys at 0 and 1 with alpha keys at 0 and
-    // 0.5 give 0, 0.5 and 1.
-    std::set<float> times;
-    for (const TTimeEventTableFloat* pTable : {&c_rRed, &c_rGreen, &c_rBlue, &c_rAlpha})
-    {
-        for (const TTimeEventTypeFloat& c_rKey : *pTable)
-        {
-            if (c_rKey.m_fTime == c_rKey.m_fTime) // a NaN key time has no place in the order
-                times.insert(c_rKey.m_fTime);
-        }
-    }
+    // Packed as ARGB: alpha 1, red 1, green 0.5 and blue 0 give 0xffff8000.
+    const std::array<TColorChannel, 4> channels{{{&c_rRed, 16}, {&c_rGreen, 8}, {&c_rBlue, 0}, {&c_rAlpha, 24}}};
+    // Red keys at 0 and 1 with alpha keys at 0 and 0.5 give 0, 0.5 and 1.
+    const std::vector<float> times = GatherKeyTimes(channels);
     pColor->clear();
     pColor->reserve(times.size());
     for (float fTime : times)
-    {
-        // Packed as ARGB: alpha 1, red 1, green 0.5 and blue 0 give 0xffff8000.
-        const DWORDCOLOR color = ChannelAt(c_rAlpha, fTime) << 24 | ChannelAt(c_rRed, fTime) << 16 |
-                                 ChannelAt(c_rGreen, fTime) << 8 | ChannelAt(c_rBlue, fTime);
-        pColor->push_back({fTime, color});
-    }
+        pColor->push_back({fTime, 0});
+    for (const TColorChannel& c_rChannel : channels)
+        AddChannel(c_rChannel, pColor);
 }
